A hosted OLE object is told where its window goes, but not how large it is in its own units. When a control is laid out at a size other than the object's natural one, the object is activated and later resized through pixel rectangles alone. It can therefore go on reporting its old extent and laying out or drawing for it. The object's content extent should follow the control's size, both at in-place activation and when an active control is resized. An object whose extent already matches in pixels should be left alone, as should a control with an empty size. An object that refuses the extent must still work as it does today.

An embedded object has two notions of size. One is the rectangle in container pixels, which it receives with the activation verb and later through SetObjectRects. The other is its extent in HIMETRIC units, which it keeps itself and reports from GetExtent. CreateWnd and BoundsChanged deal only with the first. The helper at the top of the file shows the same one-sidedness: HimetricToPixels converts an extent to pixels, and nothing beside it converts back.

Some objects derive the extent from the rectangle they are given, and for them this is harmless. Others treat the extent as the authority for their layout or for the scale they draw at. Take a screen at 96 pixels per inch and an object with an extent of 5080 by 2540, which is 192 by 96 pixels. If the layout makes the control 400 by 300 pixels, DoVerb gets a 400 by 300 rectangle, but nothing in the activation code tells the object that its extent has changed. An object that does not work it out for itself still believes it is 5080 by 2540. With the new code it receives 10583 by 7938 before the verb runs, and those values convert back to exactly 400 by 300 pixels.

I put the logic in one file-local function, SendExtent, which takes the object and a rectangle. It needs no state of the control beyond those two, so the class declaration stays as it is. The conversion to HIMETRIC sits next to the existing one, and both now take the resolution from PixelsPerInch, so the two directions cannot disagree about it. HimetricToPixels still computes the same MulDiv with the same 2540.

SendExtent first asks for the current extent and compares it in pixels rather than in HIMETRIC. The reason is rounding. An object whose natural width is 5000 occupies 189 pixels at 96 pixels per inch, and 189 pixels convert back to 5001. A HIMETRIC comparison would overwrite the object's own figure with a slightly different one, although nobody resized anything. In pixels the two are equal, so the object keeps 5000. The same test means that a plain move sends no extent when the object already holds the right size. If GetExtent fails, there is nothing to compare and the extent is simply sent.

In CreateWnd the call belongs after EnsureControlCreated and before DoVerb. EnsureControlCreated completes the object's initialization, which may well reset its extent to a default, so a value sent earlier could be lost. Sending it before the verb lets the object build its window for the right size. I also make the call before the local bounds are read, so if the object answers by asking the site for another size, DoVerb gets the current rectangle. It runs with activating_ already set, because a callback must not start a second activation.

In BoundsChanged the order is the opposite: SetObjectRects first, then the extent. An object that derives its extent from the rectangle has then already updated it, and the comparison ends the matter. An active object may also answer SetExtent by requesting a new position, and by then it already knows its current one. The site's handler probably turns such a request into a bounds change, which still has to be checked, but a nested call ends once the object reports the size it asked for. I pass ObjectRect() again instead of the local bounds, since SetObjectRects may itself have led to a change. While there is no in-place object, the early return stays, and the next activation supplies the extent.

Two cases deliberately do nothing. A width or height of zero or less is skipped, because an empty extent is meaningless and objects may reject it. The result of SetExtent is ignored, since an object of fixed size may legitimately refuse, and that must not turn a working activation into an error. The embedded web browser goes through this base class too, so that tolerance matters to it.

A test with a fake object should pin down that activating at 400 by 300 delivers the converted extent before the verb. It should also check that resizing while active delivers it after SetObjectRects, that a pure move or an extent already equal in pixels causes no SetExtent, and that a failing SetExtent leaves activation successful. Expected values should be computed from the screen's resolution rather than fixed at 96.

@@ -6,11 +6,35 @@
 #include <cstdio>
 
 namespace {
-int HimetricToPixels(LONG himetric, int axis) {
+// The screen's resolution along `axis` (LOGPIXELSX or LOGPIXELSY).
+int PixelsPerInch(int axis) {
     HDC dc = GetDC(nullptr);
     int perInch = GetDeviceCaps(dc, axis);
     ReleaseDC(nullptr, dc);
-    return MulDiv(himetric, perInch, 2540);
+    return perInch;
+}
+
+int HimetricToPixels(LONG himetric, int axis) {
+    return MulDiv(himetric, PixelsPerInch(axis), 2540);
+}
+
+LONG PixelsToHimetric(int pixels, int axis) {
+    return MulDiv(pixels, 2540, PixelsPerInch(axis));
+}
+
+// Makes the size of `bounds` the object's content extent. The sizes are compared in pixels, so an
+// extent that differs only by rounding is left as the object has it. An empty size is not sent,
+// and an object may refuse the extent: it then keeps its own.
+void SendExtent(IOleObject& object, const RECT& bounds) {
+    int width = bounds.right - bounds.left;
+    int height = bounds.bottom - bounds.top;
+    if (width <= 0 || height <= 0) return;
+    SIZEL current{};
+    if (SUCCEEDED(object.GetExtent(DVASPECT_CONTENT, &current)) &&
+        HimetricToPixels(current.cx, LOGPIXELSX) == width && HimetricToPixels(current.cy, LOGPIXELSY) == height)
+        return;
+    SIZEL extent{PixelsToHimetric(width, LOGPIXELSX), PixelsToHimetric(height, LOGPIXELSY)};
+    object.SetExtent(DVASPECT_CONTENT, &extent);
 }
 }  // namespace
 
@@ -181,6 +205,9 @@
     if (!container) return;
     EnsureControlCreated();
     activating_ = true;
+    // The object learns its size before it makes its window. The bounds are read afterwards, since
+    // it may ask the site for another size in response.
+    SendExtent(*oleObject_.Get(), ObjectRect());
     RECT bounds = ObjectRect();
     HRESULT hr = oleObject_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, container, &bounds);
     activating_ = false;
@@ -211,7 +238,8 @@
 }
 
 // Before activation the base class moves the window; afterwards the object is told its new
-// rectangle, with a clip of 0..32767 that imposes no practical clipping.
+// rectangle, with a clip of 0..32767 that imposes no practical clipping, and then its new extent
+// unless it already has that size.
 void TOleControl::BoundsChanged() {
     if (!inPlaceObject_) {
         TWinControl::BoundsChanged();
@@ -220,6 +248,8 @@
     RECT bounds = ObjectRect();
     RECT clip{0, 0, 32767, 32767};
     inPlaceObject_->SetObjectRects(&bounds, &clip);
+    // The bounds are read again: the object may have had them changed during the call above.
+    SendExtent(*oleObject_.Get(), ObjectRect());
 }
 
 bool TOleControl::PreProcessMessage(MSG& msg) {
